When the CNF rewrites replace an expression by its only operand or by its pushed-in negation, the source location of the replaced node is lost. If the replacement has no location of its own, the result then has none either, so a message about it cannot name the right place. Such a replacement should take over the location of the node it replaces, and keep its own when it has one.

Three spots put a different tree in the place of an existing node. `propagate_not` strips a "not" by assigning its operand to `expr`, `cnf_normalize` swaps the negated operand `op` into `expr`, and `cnf_flatten` swaps in `only` when a single operand is left. In all three cases the whole old node goes away, and its "#location" comment goes with it. If the tree that moves up has no location of its own, the result has none, although the input named a place.

The simplest example is a "not" at line 5 over a symbol without a location, passed to `cnf_normalize`. The operand is taken out, and `propagate_not` wraps it in a fresh "not", as its header describes. That wrapper probably has no location, since `propagate_not` is given only the operand. Under the present lines the result has the same structure as the input but no longer says line 5; under the new lines it does. Likewise, an "and" at line 7 with one operand that has no location collapses in `cnf_flatten` to an operand without a location today, and to one at line 7 afterwards.

I want one small helper that performs the replacement and carries the location over, because the rule is the same in all three spots and should not drift apart. The replacement's own location wins: a "=" at line 6 under a "not" at line 5 is the more precise place for the resulting "notequal". I look at the replacement's own location and not at `find_location`, because that function also searches the operands. It would report a place found somewhere below and leave the new top node without one, even though the replaced node had a better answer. Setting a location on every "not" that `propagate_not` creates would not help here: the wrapper would then carry the atom's place, and the location of the original "not" could no longer take over.

The helper has to read through const references. The writing `location()` creates an empty "#location" child when there is none, and such a child is not nil, so a mere check would look like a location. When neither tree has a location, the helper therefore adds nothing. In `propagate_not` I take the operand out by swapping and keep `expr` alive until the helper has read its location; the invariant on the operand count stays in front. Writing the location unshares the replacement first, so other trees that share the same operand do not change.

Equality, ordering and the plain hash ignore comments, so comparisons with `==` give the same answers as before; only `full_eq` and `full_hash` can notice the difference. A test should pin down the three replacements with a location on the outer node only, one case where both nodes have a location and the inner one survives, and one without any location, where the result still has no "#location" comment.

@@ -5,6 +5,21 @@
 static bool has_operands(const exprt &expr)
 {
   return !expr.operands().empty();
+}
+
+// Puts the replacement in the place of the expression. A replacement
+// without a location of its own takes over the expression's, so that the
+// place in the source is not lost with the replaced node. The replacement
+// is left with the old expression.
+static void replace_node(exprt &expr, exprt &replacement)
+{
+  // Read through const references: the writing accessor would create an
+  // empty location where there is none.
+  const exprt &old_node = expr;
+  const exprt &new_node = replacement;
+  if(new_node.location().is_nil() && old_node.location().is_not_nil())
+    replacement.location() = old_node.location();
+  expr.swap(replacement);
 }
 
 void propagate_not(exprt &expr)
@@ -24,8 +39,9 @@
   else if(id == ID_not)
   {
     INVARIANT(expr.operands().size() == 1);
-    const exprt op = expr.op0();
-    expr = op;
+    exprt op;
+    op.swap(expr.op0());
+    replace_node(expr, op);
   }
   else if(id == ID_equal)
     expr.id("notequal");
@@ -52,7 +68,7 @@
     op.swap(expr.op0());
     cnf_normalize(op);
     propagate_not(op);
-    expr.swap(op);
+    replace_node(expr, op);
     return;
   }
   else if(id == ID_nor)
@@ -111,7 +127,7 @@
     {
       exprt only;
       only.swap(operands.front());
-      expr.swap(only);
+      replace_node(expr, only);
     }
     else
       expr.operands().swap(operands);
